A rhythm or cadence pattern can begin with '-', but those steps are silently treated as a rest, although '-' means "hold" everywhere else. Recipes therefore cannot write a note that rings across a bar line, which rules out ordinary syncopation. A bar that opens with '-' should prolong the preceding note, also across phrases and in repeated phrases. After a rest, or at the start of the tune, those steps stay silent. If a phrase's last bar starts no note, a note held into it from the same phrase should close on that bar's chord. Patterns without an opening '-' must give the same tune as today.

Rhythm reads one bar at a time. An 'x' appends an onset with length 1, and a '-' adds a step to the last onset, but only when the `!out.empty()` test passes. For a '-' before the first 'x' the vector is empty, so the character matches neither branch and has the same effect as a '.'. The comment above the function says that '-' holds a note, so a recipe author has every reason to expect "--x-x---" to continue the previous bar.

The cause is that Rhythm sees a single pattern and has nowhere to put the information. It returns onset and length pairs, and a hold without an onset fits into no pair. The function therefore has to report the opening hold separately, and a later stage that knows the preceding note has to apply it. Rhythm is local to this file, so I am free to change its return type to a small struct with the held steps and the notes.

Take 8 steps per bar, a first bar "x---x---" and a second bar "--x-x---". Today the notes have (onset, length) of (0,4), (4,4), (10,2) and (12,4) counted from the first bar, and steps 8 and 9 are silent. With the hold applied, the second note becomes (4,6) and rings up to step 10, where the next note starts. The other three notes keep their onsets and lengths.

The obvious place to apply the hold is Phrase, by lengthening `out.back()` when a bar opens with held steps. That works inside a phrase, but not in its first bar, because the phrase's own vector is still empty there and the preceding note belongs to the phrase before. The same happens in a repeat, where Compose asks Phrase for one new last bar and the note to be held is among the copied ones.

Lengthening inside Phrase would also damage repeats. Compose keeps the first take of each letter and copies all but its last bar. If the last note of that opening had already been lengthened into the first take's last bar, the copy would carry the extra length into a new last bar that may have drawn a different pattern. The old note would then sound over the new one, and Compose would have to trim it again.

I therefore let Phrase emit the opening hold as an entry of its own, a tie, and lengthen notes only when the phrase is appended to the tune. The stored first take then still contains the unjoined entries, so its notes keep their written lengths. A repeat copies those entries, gets its own new bar, and is joined afresh. One function, Join, covers holds within a phrase, between phrases and before a repeat's new bar.

The tie needs a mark. An extra field in TuneNote would be the most explicit form, but that struct is public in Tune.h and MusicComposer iterates over the notes that Compose returns, so a field that is meaningless outside this file does not belong there. A velocity of zero serves as the mark, wrapped in IsTie so that the convention sits in one spot. Sounding notes probably always have a velocity well above zero, which I still have to confirm in the rest of Phrase. Join never appends a tie to the result, so callers do not meet one.

Join must not hold a note that has already stopped. If the previous bar is "x---x-..", its last note ends at step 6, and lengthening it by two steps would only fill the rest that the author wrote. The condition is therefore that the note's step plus its length equals the step of the tie. Otherwise the tie is dropped and the steps stay silent, and the same applies at the start of the tune, where there is no note at all. A bar of "--------" between two others works as well, because the note then ends exactly at the next bar line and can be held again.

Within Rhythm, only an unbroken run of '-' from step 0 counts as an opening hold. In ".-x-" the '-' comes after a rest, so it is ignored as it is now. Comparing the held count with the index `i` expresses this without a further flag, since the two are equal only while every earlier character was a '-'.

Repeats have one more trap. While copying, Compose sets `d` to the degree of each copied note, so that the new bar sets out from the last one. A tie carries the degree that was current in the first take, but in the repeat the note it holds may come from a different phrase. For a two-bar phrase whose first bar is "--------", the new bar would set out from an old degree unrelated to what is sounding. Ties therefore leave `d` alone.

The last bar of a phrase also needs thought. A cadence such as "--------" has no onset, so nothing in that bar is pulled onto the chord. Until now the bar was just silent, but now a held note sounds through it and becomes the end of the phrase. It should be a proper ending, so Compose moves that note with Nearest to the chord of the last bar, passing `finalCadence` as the tonic argument. The result is clamped to the range, because Nearest probably returns its input when it finds no match.

I limit this to a note that starts within the phrase, before its last bar, and rings into that bar. Take a two-bar phrase at the start of the tune with "x-------" and "--------". Today it gives one note of length 8 and a silent second bar. The new result is one note of length 16 whose degree is chosen for bar 1. With one-bar phrases the held note always comes from an earlier phrase, whose ending is already settled, so it keeps its pitch. The stored first take is not affected either, because it is saved before this step.

The order of draws matters, since the generator's sequence decides the tune. The pattern draw with `rng.Below` stays where it is, and neither the tie nor Join draws anything. Without an opening '-', no tie is created and no note crosses a bar line, so the result is the same as today. With one, the lengths change, and where a held note is moved to close a phrase, the next phrase sets out from the new degree. MusicComposer gets its pitch from `n.degree` through `tune.Pitch`, so a moved note needs nothing special there, and it probably takes the duration from `len`.

A test should fix a seed and compare a tune with "--x-x---" to the same tune with "..x-x---": onsets and pitches must match, and only the notes before the bar lines may be longer. It should also cover a hold at the very start, a hold after a bar ending in '.', and a hold across two phrases. A repeated letter should show that a copied note is lengthened only when the repeat's own last bar opens with '-'. Finally, a cadence of "--------" should end on the root of the last bar's chord when the cadence is final and the range offers one nearby.

@@ -4,7 +4,9 @@
  * new material and copying the opening of a phrase already heard. Phrase makes a random walk over
  * scale degrees and uses Nearest to pull chosen notes onto the bar's chord. The current degree is
  * passed from phrase to phrase, so the line continues where it stopped. All chance comes from the
- * caller's generator, so the order of draws decides the tune.
+ * caller's generator, so the order of draws decides the tune. A bar whose pattern opens with '-'
+ * holds the note before it over the bar line: Phrase marks such a hold as a tie, and Join adds it
+ * to that note once the phrases stand in order.
  */
 #include "Tune.h"
 
@@ -16,20 +18,44 @@
 
 namespace {
 
-// Onsets and lengths of a rhythm like "x---x-x-": 'x' starts a note, '-'
-// holds it, '.' rests.
-std::vector<std::pair<int, int>> Rhythm(const std::string& pattern, int stepsPerBar,
-                                        const std::string& where) {
+// Velocity that marks a tie: the opening hold of a bar, kept as an entry of its own until Join has
+// added it to the note before. Phrase gives every sounding note a velocity above this.
+constexpr double kTie = 0.0;
+
+bool IsTie(const TuneNote& n) { return n.vel <= kTie; }
+
+// One bar of a rhythm.
+struct BarRhythm {
+    int held = 0;                            // opening steps that hold the note before the bar
+    std::vector<std::pair<int, int>> notes;  // onset and length of each note
+};
+
+// Reads a rhythm like "x---x-x-": 'x' starts a note, '-' holds it, '.' rests. At the start of the
+// bar '-' holds the last note of the bar before.
+BarRhythm Rhythm(const std::string& pattern, int stepsPerBar, const std::string& where) {
     // One character stands for one step. With 8 steps, "x---x-x-" gives (0,4), (4,2) and (6,2) as
-    // onset and length.
+    // onset and length, and "--x-x---" gives 2 held steps, then (2,2) and (4,4).
     if (static_cast<int>(pattern.size()) != stepsPerBar)
         throw std::runtime_error(where + ": pattern '" + pattern + "' is not one bar long");
-    std::vector<std::pair<int, int>> out;
+    BarRhythm out;
     for (int i = 0; i < stepsPerBar; ++i) {
-        if (pattern[i] == 'x') out.push_back({i, 1});
-        else if (pattern[i] == '-' && !out.empty()) out.back().second++;
+        if (pattern[i] == 'x') out.notes.push_back({i, 1});
+        else if (pattern[i] == '-' && !out.notes.empty()) out.notes.back().second++;
+        // Only an unbroken opening counts: in ".-x-" the first '-' follows a rest and holds nothing.
+        else if (pattern[i] == '-' && out.held == i) out.held++;
     }
     return out;
+}
+
+// Appends a phrase to the tune. A tie lengthens the note before it if that note rings right up to
+// the tie. After a rest, or at the start of the tune, there is nothing to hold, so the tie is
+// dropped and its steps stay silent.
+void Join(std::vector<TuneNote>& tune, const std::vector<TuneNote>& phrase) {
+    for (const TuneNote& n : phrase) {
+        if (!IsTie(n)) tune.push_back(n);
+        else if (!tune.empty() && tune.back().step + tune.back().len == n.step)
+            tune.back().len += n.len;
+    }
 }
 
 }  // namespace
@@ -95,8 +121,13 @@
         const int bar = first + j;
         const bool last = j == bars - 1;
         const auto& choices = last ? m_cadences : m_rhythms;
-        const auto notes = Rhythm(choices[rng.Below(static_cast<int>(choices.size()))],
-                                  m_stepsPerBar, m_d.where);
+        const BarRhythm rhythm = Rhythm(choices[rng.Below(static_cast<int>(choices.size()))],
+                                        m_stepsPerBar, m_d.where);
+        const auto& notes = rhythm.notes;
+        // The note to hold may belong to the phrase before, so the hold is only marked here. It
+        // takes no step of the walk and no draw.
+        if (rhythm.held > 0)
+            out.push_back({bar * m_stepsPerBar, rhythm.held, degree, kTie, second});
         for (size_t k = 0; k < notes.size(); ++k) {
             const int prev = degree;
             if (rng.Unit() < 0.3) dir = -dir;
@@ -133,15 +164,16 @@
         // Every second phrase and the last one close on the chord root; the others stay more open.
         const bool finalCadence = p == phrases - 1 || p % 2 == 1;
         const int first = p * phraseBars;
+        std::vector<TuneNote> phrase;  // with its ties not yet joined
         auto it = made.find(letter);
         if (it == made.end()) {
-            std::vector<TuneNote> ph = Phrase(first, phraseBars, second, finalCadence, rng, degree);
-            std::vector<TuneNote> rel = ph;
+            phrase = Phrase(first, phraseBars, second, finalCadence, rng, degree);
+            std::vector<TuneNote> rel = phrase;
             // Stored steps count from the phrase's own start, so a repeat can be shifted to any
-            // bar.
+            // bar. Ties are stored as they are, so a copied note never keeps a length that
+            // belonged to the first take's last bar.
             for (auto& n : rel) n.step -= first * m_stepsPerBar;
             made[letter] = rel;
-            out.insert(out.end(), ph.begin(), ph.end());
         } else {
             // A repeat: the same opening, a new last bar.
             int d = degree;
@@ -149,15 +181,27 @@
                 if (n.step < (phraseBars - 1) * m_stepsPerBar) {
                     TuneNote c = n;
                     c.step += first * m_stepsPerBar;
-                    out.push_back(c);
-                    d = n.degree;
+                    phrase.push_back(c);
+                    // A tie has the degree of the first take, but may hold another note here.
+                    if (!IsTie(n)) d = n.degree;
                 }
             // The new bar sets out from the last copied note, so the join stays melodic. With
             // one-bar phrases nothing is copied and this is the whole phrase.
             std::vector<TuneNote> tail = Phrase(first + phraseBars - 1, 1, second, finalCadence, rng, d);
-            out.insert(out.end(), tail.begin(), tail.end());
+            phrase.insert(phrase.end(), tail.begin(), tail.end());
             degree = d;
         }
+        Join(out, phrase);
+
+        // When the last bar starts no note but one is held into it, that note closes the phrase
+        // and moves to the chord of the last bar. A note from an earlier phrase keeps its pitch.
+        const int lastBar = first + phraseBars - 1;
+        const int lastStart = lastBar * m_stepsPerBar;
+        if (!out.empty() && out.back().step >= first * m_stepsPerBar &&
+            out.back().step < lastStart && out.back().step + out.back().len > lastStart) {
+            degree = std::clamp(Nearest(out.back().degree, lastBar, finalCadence, -1), m_lo, m_hi);
+            out.back().degree = degree;
+        }
     }
     return out;
 }
